The status server answers HEAD as well as GET, but the wiring tests hardly follow a HEAD request. The cases for the kept page and for the page served while the GUI thread is busy use GET alone, and no case sends HEAD with logins switched on or on a connection that is used again. A regression there would pass unnoticed. Please cover HEAD in these situations: the status, the announced length against the GET page, the log lines, the request and byte counts, and the number of pages built. The existing checks should stay as strict as they are.

The gap is easiest to see in `ThePublishedPageIsServedWhileTheGuiThreadIsBusy`. Its `get` lambda sends an authorised GET. The test calls it once through `ServeWhile`, and then three more times from a `std::async` thread while the GUI thread handles no event. The four requests must then appear in the window's count, byte total, memo and log. A HEAD request should be answered by the worker in the same way, yet this test sends none. If the worker left HEAD to the GUI thread, every check here would still hold.

`TheKeptPageFollowsTheTableAndTheClock` has the same limitation. It fetches `first`, fetches it again, and later moves `now` on by one second and fetches `later`, always with GET. It expects one build in the first second, and the test's last check counts four builds. Nothing in those lines says whether a HEAD uses the kept page or causes an extra build, and nothing says whether a HEAD that opens a new second leaves a page for the GET that follows it.

Logins are the third case. The login test ends with an authorised GET and a check that six log lines remain. The name of the next test, `WithoutLoginEveryPathHeadAndTheCounts`, says that HEAD is covered there with no login required. A HEAD that skipped the password check would reveal the page's length and headers to anyone, so the refusal deserves a case of its own.

The raw client already supports what I need. `HttpProbe::Client::read` takes a `head` argument, which makes the parser stop after the headers instead of waiting for a body. `HttpProbe::Get` builds only GET requests, so I need a small helper in this file. `HeadRequest` takes the text that `Get` produces and replaces the first three characters with HEAD. The target, the host line and the extra header lines therefore match those of a GET, and a difference in the answers can only come from the method. A second helper, `contentLength`, reads the announced length from a `Reply`, whose header names are in lower case.

I could send every HEAD through `curl` with `-I`, and for the login case I do, because `curl` handles credentials and separate connections well. It does not suit the other cases. The busy test must send its requests from a thread while no event loop runs, whereas the fixture's `curl` runs the event loop itself. The check on one shared connection needs control over the order of the requests on a single socket.

The shared connection is the only case that can show a stray body. A client that reads a HEAD answer and then closes would hardly notice body bytes sent by mistake. If the next request on the same connection is a GET, those bytes stand where its status line should be, and `read` gives no reply or a wrong one. I therefore send GET, HEAD, GET, HEAD over one `Client`. All four must succeed, the two GET bodies must be equal, and both HEAD answers must announce the size of that body.

An example shows the counts. If the page has 5000 bytes, these four requests give a request count of 4 and a byte total of 10000. The memo has four "Sent" lines, two of which say 0 bytes. If HEAD were counted with its page, the total would be 20000 and the wait in the test would end in a failure. The test also expects one build, because the fixture's clock stands still and the table does not change.

In the busy test I add the HEAD to the same `std::async` work, after the three GETs, so it too must be answered while the GUI thread handles no event. With a page of 5000 bytes, the present lines expect 4 requests and 20000 bytes. With the HEAD they expect 5 requests and still 20000 bytes. The label, the tooltip, the memo's GET lines and the pairs of log lines all go from four to five, while the status bar's byte text keeps its factor of four. No check is relaxed: the wait and the comparisons remain exact.

The reply is stored in an optional declared before the future. If the 60-second wait fails, the test returns early and the future's destructor waits for the thread, so the variable must outlive the future, and this order ensures that. The test reads the optional only after the future is ready, so the two threads do not use it at the same time. The login header moves out of the lambda into a local constant, so that both methods send exactly the same line.

For the kept page I place HEAD at two points. In the first second it comes after two GETs, and the existing expectation of one build then covers it as well. After the clock moves on, the HEAD comes before the GET, so the page is built for the HEAD and the GET should reuse it. The announced length must equal `later.size()`, and the new second must still cost one build. I do not put a HEAD first after the table refresh or the filter, since the new second already shows that a HEAD can be the request that causes the build.

The login case repeats the sequence of no credentials, a wrong password and the right ones, this time with `-I`, and then fetches the page with GET to compare lengths. The first answer must be 401 with a Basic challenge, the second 401 and the third 200 with no body. I do not check the length announced by a refused HEAD, because nothing I rely on states what it should be.

The log needs some care. The window's record of a request carries the peer's address but no method, so a HEAD appears as "GET from" like any other request. I expect that wording as it is today, because changing it would alter the program's output and is a separate question. Four requests give eight lines: two pairs with BAD LOGIN and two with Authorized Login. The test waits until all eight are in the file before it compares them, because a login's outcome may reach the window in a later batch than the request itself.

Timing remains a small concern. While requests come, the server also builds the next second's page ahead of time, so a very slow run could add a build to the tests that count builds. Those tests already carry this risk, and the extra loopback requests should be short beside the second they have. The login case does not count builds, since it starts several `curl` processes.

Everything here stays within the tests. The program's behaviour, its texts and its settings are the same as before, and the new expectations follow from what the server promises for HEAD: the same login, the page's headers, no body bytes, and a place in the request count.

@@ -39,6 +39,22 @@
     for (const ListExport::ShownColumn& column : shown)
         out << column.caption + u'=' + QString::number(column.index);
     return out;
+}
+
+// A HEAD request with the extra header lines given (each ended by CR LF). It is HttpProbe::Get's
+// request with the method replaced, so the two differ in nothing else.
+std::string HeadRequest(const std::string& extra = {})
+{
+    std::string request = HttpProbe::Get("/", extra);
+    request.replace(0, 3, "HEAD");
+    return request;
+}
+
+// The length a reply announces, 0 when it announces none. For HEAD it is the size of the page
+// that a GET would bring.
+qint64 contentLength(const HttpProbe::Reply& reply)
+{
+    return QByteArray::fromStdString(reply.header("content-length")).toLongLong();
 }
 
 // Before each test, lays out the list's columns and shows three rows on top of StatusServerTest,
@@ -188,6 +204,71 @@
     // adds no lines and the count stays at six.
     EXPECT_EQ(statusOf(curl({ u"-u"_s, u"qrv:s3cret"_s, url() })), 200);
     EXPECT_EQ(serverLogLines().size(), 6);
+}
+
+TEST_F(StatusServerWiring, HeadNeedsTheLoginAsGetDoes)
+{
+    TestSettings().lDoLog = true;
+    TestSettings().lLogServer = true;
+    TestSettings().wsNeedAuth = true;
+    toggleServer();
+    ASSERT_GT(port(), 0);
+
+    // No credentials, a wrong password, then the right one, all with HEAD.
+    const ProcessRun none = curl({ u"-I"_s, url() });
+    EXPECT_EQ(statusOf(none), 401);
+    EXPECT_TRUE(headerOf(none, "WWW-Authenticate").startsWith("Basic "));
+    const ProcessRun wrong = curl({ u"-I"_s, u"-u"_s, u"qrv:wrong"_s, url() });
+    EXPECT_EQ(statusOf(wrong), 401);
+    const ProcessRun good = curl({ u"-I"_s, u"-u"_s, u"qrv:s3cret"_s, url() });
+    EXPECT_EQ(statusOf(good), 200);
+    EXPECT_TRUE(bodyOf(good).isEmpty());
+
+    // The length announced to the authorized HEAD is that of the page a GET brings.
+    const ProcessRun page = curl({ u"-u"_s, u"qrv:s3cret"_s, url() });
+    EXPECT_EQ(statusOf(page), 200);
+    EXPECT_EQ(headerOf(good, "Content-Length").toLongLong(), bodyOf(page).size());
+
+    // The log makes no difference between the methods: a HEAD is a "GET from" line too.
+    ASSERT_TRUE(ServeUntil([&] { return web()->RequestCount() == 4 && serverLogLines().size() == 8; }));
+    const QString request = u"Server: GET from 127.0.0.1"_s;
+    const QString refused = u"Server: BAD LOGIN, ACCESS DENIED"_s;
+    const QString authorized = u"Server: Authorized Login"_s;
+    EXPECT_EQ(serverLogLines(),
+        QStringList({ request, refused, request, refused, request, authorized, request, authorized }));
+}
+
+TEST_F(StatusServerWiring, HeadLeavesItsConnectionReadyForTheNextRequest)
+{
+    toggleServer();
+    // All four go over one connection: body bytes sent after a HEAD's headers would stand where
+    // the next reply begins, and spoil it.
+    const auto replies = HttpProbe::ServeWhile([&] {
+        std::vector<std::optional<HttpProbe::Reply>> out;
+        HttpProbe::Client client(port());
+        for (const bool head : { false, true, false, true }) {
+            client.send(head ? HeadRequest() : HttpProbe::Get());
+            out.push_back(client.read(head));
+        }
+        return out;
+    });
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+    }
+    const QByteArray page = QByteArray::fromStdString(replies[0]->body);
+    EXPECT_EQ(page.count("<tr>"), 4);
+    EXPECT_EQ(replies[2]->body, replies[0]->body);
+    EXPECT_EQ(contentLength(*replies[1]), page.size());
+    EXPECT_EQ(contentLength(*replies[3]), page.size());
+
+    // Four requests, but only the two GETs add bytes.
+    ASSERT_TRUE(ServeUntil([&] {
+        return web()->RequestCount() == 4 && web()->BytesServed() == quint64(2 * page.size())
+            && web()->memoText().count(u"  >> Sent "_s) == 4;
+    }));
+    EXPECT_EQ(web()->memoText().count(u"  >> Sent 0 bytes\r\n"_s), 2);
+    EXPECT_EQ(web()->keptPage().builds(), 1);
 }
 
 TEST_F(StatusServerWiring, WithoutLoginEveryPathHeadAndTheCounts)
@@ -253,12 +334,23 @@
             return reply ? QByteArray::fromStdString(reply->body) : QByteArray();
         });
     };
+    // Returns the length announced to one HEAD, or -1 when no reply came.
+    const auto headLength = [&] {
+        return HttpProbe::ServeWhile([&] {
+            HttpProbe::Client client(port());
+            client.send(HeadRequest());
+            const auto reply = client.read(true);
+            return reply ? contentLength(*reply) : qint64(-1);
+        });
+    };
     const QByteArray first = get();
     // Four <tr> lines: the header and the three fixture rows.
     EXPECT_EQ(first.count("<tr>"), 4);
     // A second request in the same second, with the table unchanged, gets the identical page from
     // the kept copy.
     EXPECT_EQ(get(), first);
+    // A HEAD is answered from the kept copy as well.
+    EXPECT_EQ(headLength(), first.size());
     EXPECT_EQ(web()->keptPage().builds(), 1);
 
     // A refresh with another row: built again at once, within the same second.
@@ -270,7 +362,10 @@
     EXPECT_EQ(get().count("<tr>"), 4);
     // The next second: the ages and the time move on.
     now = now.addSecs(1);
+    // HEAD is the first request of that second: the page built for it is kept for the GET.
+    const qint64 laterLength = headLength();
     const QByteArray later = get();
+    EXPECT_EQ(laterLength, later.size());
     EXPECT_NE(later, first);
     // Four builds: the first page, one after the new row, one after the filter, and one for the
     // new second.
@@ -283,11 +378,12 @@
     TestSettings().lLogServer = true;
     TestSettings().wsNeedAuth = true;
     toggleServer();
+    // This Authorization header carries a Basic login that the server accepts, as the
+    // Authorized Login lines below show.
+    const std::string login = "Authorization: Basic cXJ2OnMzY3JldA==\r\n";
     const auto get = [&] {
         HttpProbe::Client client(port());
-        // This Authorization header carries a Basic login that the server accepts, as the
-        // Authorized Login lines below show.
-        client.send(HttpProbe::Get("/", "Authorization: Basic cXJ2OnMzY3JldA==\r\n"));
+        client.send(HttpProbe::Get("/", login));
         const auto reply = client.read();
         return reply ? std::make_pair(reply->status, QByteArray::fromStdString(reply->body))
                      : std::make_pair(0, QByteArray());
@@ -298,11 +394,16 @@
     const QByteArray page = first.second;
     EXPECT_EQ(page.count("<tr>"), 4);
 
-    // Then the GUI thread handles no event while three more come: the worker answers them alone.
+    // Then the GUI thread handles no event while three more and a HEAD come: the worker answers
+    // them alone. The HEAD's reply is declared before the future, whose thread writes it.
+    std::optional<HttpProbe::Reply> head;
     auto busy = std::async(std::launch::async, [&] {
         std::vector<std::pair<int, QByteArray>> out;
         for (int i = 0; i < 3; ++i)
             out.push_back(get());
+        HttpProbe::Client client(port());
+        client.send(HeadRequest(login));
+        head = client.read(true);
         return out;
     });
     // The 60-second bound turns a hang into a failure instead of a stuck test.
@@ -311,20 +412,25 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, page);
     }
-
-    // The window hears of them afterwards, as of pages it gave itself.
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(contentLength(*head), page.size());
+
+    // The window hears of them afterwards, as of pages it gave itself: five requests, and the
+    // bytes of the four GETs.
     ASSERT_TRUE(ServeUntil([&] {
-        return web()->RequestCount() == 4 && web()->BytesServed() == quint64(4 * page.size())
-            && web()->memoText().count(u"  >> Sent "_s) == 4;
+        return web()->RequestCount() == 5 && web()->BytesServed() == quint64(4 * page.size())
+            && web()->memoText().count(u"  >> Sent "_s) == 5;
     }));
-    EXPECT_EQ(web()->Label2->text(), u"4 requests"_s);
+    EXPECT_EQ(web()->Label2->text(), u"5 requests"_s);
     EXPECT_EQ(
         web()->stat->currentMessage(), u"Served "_s + FormatCount(quint64(4 * page.size())) + u" bytes."_s);
-    EXPECT_EQ(web()->memoText().count(u"GET from 127.0.0.1 [12/12/"_s), 4);
-    EXPECT_EQ(MainWindowParts::imgServer(window)->toolTip(), u"Requests: 4"_s);
+    EXPECT_EQ(web()->memoText().count(u"GET from 127.0.0.1 [12/12/"_s), 5);
+    EXPECT_EQ(web()->memoText().count(u"  >> Sent 0 bytes\r\n"_s), 1);
+    EXPECT_EQ(MainWindowParts::imgServer(window)->toolTip(), u"Requests: 5"_s);
     EXPECT_EQ(window->statusArea().serverPicture(), 3);
     QStringList lines;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         lines << u"Server: GET from 127.0.0.1"_s << u"Server: Authorized Login"_s;
     EXPECT_EQ(serverLogLines(), lines);
     EXPECT_EQ(web()->keptPage().builds(), 1);
